A screen waiting for the version check can be left waiting forever. If it starts another check from inside its success or failure callback, the new check loses its receiver and the answer falls through to the default alert handling. If a second screen starts a check, the first one is dropped without a word. If the login turns out to have expired, the waiting screen hears nothing. A retry made from a callback should keep its receiver, and a screen that is replaced or whose login expired should be told through versionCheckEnded, so its indicator can go.

The version check has one waiting place, m_updateDelegate. startVersionCheck fills it, and the outcome handlers look up the receiver there and empty it afterwards. The trouble lies in when they empty it, and in two endings that never look at it.

The success handler calls CallbackUpdate, possibly runs dealWithUpdate, and only then sets m_updateDelegate to nullptr. The failure handler does the same with CallbackUpdateFailed: it calls first and clears second. If the receiver starts a new check inside either callback, startVersionCheck stores the new receiver, and the old handler then wipes it on the way out. The 402 branch already clears the place before calling versionCheckEnded, and its comment gives exactly this reason, so the rule is known but followed in only one of three places.

Take a receiver A whose CallbackUpdateFailed retries by calling startVersionCheck with itself and returns true, and let the error code be 20001. Under the present lines the call stores A again, handled becomes true, and the next statement sets m_updateDelegate to nullptr. When the retry succeeds, the success handler finds no receiver and goes to dealWithUpdate, although A is still there and still expects CallbackUpdate. With the receiver released first, the retry stores A into an empty place, nothing clears it afterwards, and A gets the second answer.

The success path has a second way into the same problem. Clearing happens after dealWithUpdate as well, so a check started by anything that dealWithUpdate triggers would also lose its receiver. The home screen starts a check with itself as receiver, so this is probably reachable when the default handling brings that screen up. Releasing the receiver at the top of the handler covers this case too, because dealWithUpdate then runs with the place already empty.

The next gap is replacement. startVersionCheck simply assigns the new receiver over the old one, and the comment says that only the latest one gets the answer. That policy is reasonable, since both checks ask the same question, and I keep it. What is missing is any word to the screen that lost its place. Suppose A starts a check with tag 0 and B starts one with tag 1 before A is answered. Today m_updateDelegate goes from A to B and A is never called. After the change B still gets the answer, and A gets versionCheckEnded.

versionCheckEnded is the right call for this, because LQ_UpdateDelegate describes it as the check ending with no answer for the receiver, so that a waiting indicator can go. Its default body is empty, so a receiver that does not override it notices nothing. I considered keeping a list and giving the answer to every waiting screen, but that would change who handles an update and could produce two reactions to one answer. It would also go against the stated rule that the latest receiver wins.

The third gap is the expired login. UpdateErrors overrides only onRequestError, while LanqiBaseActionDelegate reports an expired login through the separate reLogInWithError, whose default does nothing. A check that ends that way therefore leaves the receiver in place without a call. I treat it like the 402 case: there is nothing to show here, but the receiver should be let go. Routing it through onUpdateRequestError instead could raise an alert for something that is silent today, so I avoid that.

UpdateErrors sits in the anonymous namespace and cannot reach the private m_updateDelegate. The class declaration should stay as it is, so I hand UpdateErrors a std::function made in startVersionCheck, where the lambda has access to the member. The handler object is a child of the lifecycle and is built with it as parent, so the captured this does not outlive its owner in normal use. The new constructor parameter needs functional for the type and utility for std::move, and I include both directly.

For the release itself I prefer a small local class over repeating three statements in each handler. TakenReceiver copies the QPointer and empties the waiting place in its constructor, so no handler can call the receiver before releasing it. It keeps a QPointer rather than a raw pointer, because in startVersionCheck the replaced receiver is called after the new request has been started, and it should not be touched if it has been destroyed by then. The dynamic_cast to LQ_UpdateDelegate moves into one private function.

The results of the two answering calls must keep their present meaning. takesAnswer is false when there is no receiver, when the object is not an LQ_UpdateDelegate, or when CallbackUpdate returns false, and in those three cases dealWithUpdate runs as before. takesFailure follows the same pattern, and a false result still leads to onRequestError with the generic alert. The 402 branch still returns without an alert, whether or not anyone was waiting.

One small difference follows from releasing at the top. An object that is not an LQ_UpdateDelegate currently stays in m_updateDelegate after a failure, because the clearing statements sit inside the successful casts. Now it is released like any other receiver. It could never be called through this interface, so no caller gets a different result from that.

In startVersionCheck the order matters. I take the old receiver, store the new one, start the request, and only then tell the old one that its check is over. If versionCheckEnded starts yet another check, that check is simply the latest one and takes the place by the same rule. Telling the old receiver before the assignment would let the outer call overwrite what the inner call had just stored. When the same object asks again, nothing is replaced, so it must not hear that its check has ended; comparing the taken object with the new receiver covers this, and also the case where both are null.

Two points rest on code elsewhere. I assume that an expired login arrives as reLogInWithError alone, without an onRequestError for the same request; this still has to be checked in the request base. I also expect that receivers implementing versionCheckEnded only take down their waiting state there, which is what the interface describes, but the screens that override it deserve a quick look.

A test should pin down four things. A receiver that starts a new check inside CallbackUpdate, and one that does so inside CallbackUpdateFailed, must each receive the following answer. With two receivers, the first must get versionCheckEnded once and no CallbackUpdate, while the second gets the answer. The same receiver passed twice must not get versionCheckEnded from the second call. Finally, reLogInWithError on the update action's base delegate must end the waiting receiver and show no alert.

@@ -2,7 +2,9 @@
  * Turns Qt's application state changes into four foreground and background steps, recording the
  * start, use and transition times in user defaults. It also sends the launch log and runs the
  * version check. The check's answer goes first to the receiver passed to startVersionCheck and
- * otherwise to dealWithUpdate. Each alert shown here carries a tag. On dismissal,
+ * otherwise to dealWithUpdate. The receiver is released before it is called. One that gets no
+ * answer, because a later check replaced it or the login expired, is told with
+ * versionCheckEnded. Each alert shown here carries a tag. On dismissal,
  * alertViewDidDismissWithButtonIndex uses that tag to open the update link, exit the process or
  * launch the front view.
  */
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/UpdateLink.h"
 #include "models/LQ_UpdateData.h"
@@ -116,16 +120,55 @@
 }
 
 namespace {
+// The receiver of a version check, taken out of its waiting place. The place is empty from then
+// on, so a new check started inside one of the callbacks below keeps its own receiver.
+class TakenReceiver {
+public:
+    explicit TakenReceiver(QPointer<QObject> &waiting) : m_object(waiting) { waiting = nullptr; }
+
+    bool is(const QObject *object) const { return m_object.data() == object; }
+
+    // Whether the receiver dealt with the answer. False when there is no receiver, when it is
+    // not an LQ_UpdateDelegate, or when it leaves the answer to the default handling.
+    bool takesAnswer(const LQ_UpdateData &data, const QString &message) const {
+        LQ_UpdateDelegate *receiver = delegate();
+        return receiver && receiver->CallbackUpdate(data, message);
+    }
+
+    // The same for a failed check.
+    bool takesFailure(const Error &error) const {
+        LQ_UpdateDelegate *receiver = delegate();
+        return receiver && receiver->CallbackUpdateFailed(error);
+    }
+
+    // Tells the receiver that no answer will come, so that its waiting indicator can go.
+    void end() const {
+        if (LQ_UpdateDelegate *receiver = delegate())
+            receiver->versionCheckEnded();
+    }
+
+private:
+    LQ_UpdateDelegate *delegate() const {
+        return dynamic_cast<LQ_UpdateDelegate *>(m_object.data());
+    }
+
+    // Held weakly: the receiver may go away before it is called.
+    QPointer<QObject> m_object;
+};
+
 // The version check's own failure handler.
 class UpdateErrors : public QObject, public LanqiBaseActionDelegate {
 public:
     // Sends version-check failures to onUpdateRequestError, keeping them apart from
-    // onRequestError.
-    explicit UpdateErrors(AppLifecycle *lifecycle) : QObject(lifecycle), m_lifecycle(lifecycle) {}
+    // onRequestError. An expired login goes to loginExpired instead.
+    UpdateErrors(AppLifecycle *lifecycle, std::function<void()> loginExpired)
+        : QObject(lifecycle), m_lifecycle(lifecycle), m_loginExpired(std::move(loginExpired)) {}
     void onRequestError(const Error &error) override { m_lifecycle->onUpdateRequestError(error); }
+    void reLogInWithError(const Error &) override { m_loginExpired(); }
 
 private:
     AppLifecycle *m_lifecycle;
+    std::function<void()> m_loginExpired;
 };
 }  // namespace
 
@@ -134,22 +177,29 @@
     if (!m_updateAction) {
         m_updateAction = new LanqiUpdateAction(this);
         m_updateAction->setParent(this);
-        m_updateErrors = new UpdateErrors(this);
+        m_updateErrors = new UpdateErrors(this, [this] {
+            // Nothing is shown for an expired login, but the receiver must not stay blocked.
+            const TakenReceiver waiting(m_updateDelegate);
+            waiting.end();
+        });
         m_updateAction->setBaseActionDelegate(m_updateErrors);
     }
     // A later call replaces the waiting receiver, so only the latest one gets the answer.
+    const TakenReceiver replaced(m_updateDelegate);
     m_updateDelegate = receiver;
     m_updateAction->startUpdateAction(tag);
+    // The replaced receiver is told last, when the new check is already under way. A receiver
+    // that asks again is still waiting and is not told anything.
+    if (!replaced.is(receiver))
+        replaced.end();
 }
 
 void AppLifecycle::onUpdateActionSuccessWithData(const LQ_UpdateData &data,
                                                  const QString &message) {
-    auto *receiver = dynamic_cast<LQ_UpdateDelegate *>(m_updateDelegate.data());
-    // The default handling runs when there is no receiver, the receiver is not an
-    // LQ_UpdateDelegate, or it returns false.
-    if (!receiver || !receiver->CallbackUpdate(data, message))
+    // Released before the callback and the default handling: either may start a new check.
+    const TakenReceiver receiver(m_updateDelegate);
+    if (!receiver.takesAnswer(data, message))
         dealWithUpdate(data, message);
-    m_updateDelegate = nullptr;
 }
 
 void AppLifecycle::dealWithUpdate(const LQ_UpdateData &data, const QString &message) {
@@ -187,22 +237,14 @@
 }
 
 void AppLifecycle::onUpdateRequestError(const Error &error) {
+    const TakenReceiver receiver(m_updateDelegate);
     if (error.code == 402) {
         // Nothing to show, but a receiver waiting with its indicator up must not stay blocked.
-        if (auto *receiver = dynamic_cast<LQ_UpdateDelegate *>(m_updateDelegate.data())) {
-            // The receiver is cleared before its callback, so a new check started inside the
-            // callback keeps its own receiver.
-            m_updateDelegate = nullptr;
-            receiver->versionCheckEnded();
-        }
-        return;
-    }
-    if (auto *receiver = dynamic_cast<LQ_UpdateDelegate *>(m_updateDelegate.data())) {
-        const bool handled = receiver->CallbackUpdateFailed(error);
-        m_updateDelegate = nullptr;
-        if (handled)
-            return;
-    }
+        receiver.end();
+        return;
+    }
+    if (receiver.takesFailure(error))
+        return;
     // Unhandled errors get the generic alert, whose dismissal launches the front view.
     onRequestError(error);
 }
